When the stock writer refuses a change, the error says only what kind of refusal it is. A transfer with many lines that fails for insufficient stock does not tell which product fell short, in which warehouse, or what the row held. A missing stock row and a warehouse frozen by a count are just as anonymous.

These refusals should carry those facts as the cause of the thrown error, so that whoever investigates one can start from the error itself. The error's kind and its own text must stay as they are, because clients and tests may depend on them.

The stock writer refuses a change in three places, and each one discards what it knows at that moment. HoldUnfrozen throws a bare ErrStockFrozen although it has warehouse_id in hand. LockRows throws ErrStockInsufficient or ErrNotFound for the first key without a row, although both the key and the change are in the loop variables. CheckChange calls stockrows::Require and lets its error pass, although the change and the locked row are both parameters.

For a single change this is tolerable, because the caller knows what it asked for. LockRows, however, takes a vector of changes, and counts and transfers use the writer for many lines at once. In that case the error does not identify the line that failed. Reading the stock afterwards is no substitute, because another transaction may have changed the row by then. The only reliable figures are the ones the writer holds while the row is locked.

The obvious way to add them would be to extend the message, but I rule that out. A kind's answer may fall back on the error's own text, so a longer message could reach a client, and existing tests probably compare that text. Error already offers a better place: its three-argument constructor takes a kind, a message and a cause, and it keeps the message as given. I therefore rebuild the refusal with the same KindOf() and Message(), and attach a plain error without a kind as the cause. errors::Is still finds the kind, and the cause brings no answer of its own that could compete with it. errors::Wrap would not do, because it puts a prefix in front of the text.

I also prefer this to printing a line to stderr from inside the writer. The writer does not know whether its caller treats the refusal as routine, and it runs on the caller's transaction. A cause leaves that decision to the code that handles the error. Whether the server's error logging already prints the Cause() chain still has to be checked. If it does not, the facts are at least on the exception for a handler, a test or a debugger to read.

CheckChange needs the most care, since Require is what throws. I catch errors::Error around both Require calls and add the cause only when the error is ErrStockInsufficient, which is the kind that a shortage should carry because StockPolicy presumably passes it in. Any other error, such as a decimal overflow, is rethrown untouched. The two calls keep their arguments, so the same changes are accepted and refused as before. I move the condition that chooses between them into a named bool, because the diagnostic should also say which quantity the change was drawn on. Without that, a refusal can look wrong when the quantity on hand would have been enough.

Take a dispatch with only_available set, movement type transfer_out and a change of -5 for product 7 in warehouse 2, where the row holds 3 with 1 reserved. Today the error has the kind ErrStockInsufficient and nothing more. With the change it has the same kind and message, and its cause reads "transfer_out of -5 for product 7 in warehouse 2, drawn on the available quantity: 3 on hand, 1 reserved". If the same dispatch finds no row at all, LockRows still throws ErrStockInsufficient, and the cause reads "transfer_out of -5 for product 7 in warehouse 2: no stock row".

I print the change with its sign rather than its absolute value, because an opname change can go either way and the sign shows which. LockRows still stops at the first missing key in the order of the map, so it names one row per refusal. Collecting them all would be a different feature, and it would raise the question of which kind to throw when the missing rows disagree. The strings are built only on the path that throws, so an accepted change pays nothing for them.

A test should pin both halves. For a short row, a missing row and a frozen warehouse, what() and the kind should match the bare error, and Cause() should be set, with a text that names the warehouse and, for the first two, the product. A case with two changes where only the second falls short is the most valuable one, because it shows that the cause names the failing line and not simply the first.

@@ -32,6 +32,20 @@
   if (!quantity.Round(kQuantityPlaces).IsPositive()) {
     throw errors::Text("quantity must be greater than 0");
   }
+}
+
+// The change as a diagnostic names it: "transfer_out of -5 for product 7 in
+// warehouse 2".
+std::string DescribeChange(const StockChange& c) {
+  return c.movement_type + " of " + c.change.String() + " for product " +
+         std::to_string(c.product_id) + " in warehouse " + std::to_string(c.warehouse_id);
+}
+
+// The refusal with its kind and text unchanged, since a client may be shown
+// the text, and `detail` as its cause, for whoever reads the chain.
+errors::Error Explained(const errors::Error& refusal, std::string detail) {
+  return errors::Error(refusal.KindOf(), refusal.Message(),
+                       errors::Text(std::move(detail)).Clone());
 }
 
 // A movement as written, rounded to four places and stamped with the acting
@@ -140,7 +154,9 @@
 void Service::HoldUnfrozen(database::DBTX& tx, int64_t warehouse_id, bool test_freeze) const {
   store_->HoldWarehouseStock(tx, warehouse_id, false);
   if (test_freeze && store_->WarehouseStockFrozen(tx, warehouse_id)) {
-    throw errors::Error(ErrStockFrozen);
+    throw Explained(errors::Error(ErrStockFrozen),
+                    "a stock count of warehouse " + std::to_string(warehouse_id) +
+                        " is in progress");
   }
 }
 
@@ -154,10 +170,21 @@
   // says; goods leaving draw on it too, and any other decrease (a count, a
   // correction) only on what is on hand.
   const stockrows::Policy policy = c.only_available ? StockPolicy().Strict() : StockPolicy();
-  if (c.only_available || c.movement_type == kStockOut || c.movement_type == kTransferOut) {
-    stockrows::Require(row, c.change.Abs(), stockrows::Draws::kAvailable, policy);
-  } else {
-    stockrows::Require(row, -c.change, stockrows::Draws::kOnHand, policy);
+  const bool on_available =
+      c.only_available || c.movement_type == kStockOut || c.movement_type == kTransferOut;
+  try {
+    if (on_available) {
+      stockrows::Require(row, c.change.Abs(), stockrows::Draws::kAvailable, policy);
+    } else {
+      stockrows::Require(row, -c.change, stockrows::Draws::kOnHand, policy);
+    }
+  } catch (const errors::Error& e) {
+    if (!errors::Is(e, ErrStockInsufficient)) throw;
+    // The row as locked here: a later read may find other quantities.
+    throw Explained(e, DescribeChange(c) + ", drawn on the " +
+                           (on_available ? "available quantity" : "quantity on hand") + ": " +
+                           row.quantity.String() + " on hand, " +
+                           row.reserved_quantity.String() + " reserved");
   }
   return NewMovement(ctx, c.product_id, c.warehouse_id, row.quantity, row.quantity + c.change,
                      c.change.Abs(), c.movement_type, c.reference_type, c.reference_id, c.notes);
@@ -194,7 +221,8 @@
   }
   for (const auto& [key, c] : first) {
     if (!rows.contains(key)) {
-      throw errors::Error(c->only_available ? ErrStockInsufficient : ErrNotFound);
+      throw Explained(errors::Error(c->only_available ? ErrStockInsufficient : ErrNotFound),
+                      DescribeChange(*c) + ": no stock row");
     }
   }
   return rows;
